Over some chords the bass and the arpeggio play the wrong notes. On a diminished chord, the bass marks 'F' and 'f' still sound a perfect fifth, a semitone away from the chord's own fifth. On add9 and madd9 chords, the bass mark '7' sounds the ninth, and the arpeggio steps backwards in the middle of its climb.

The fifth marks should follow the chord's own fifth. The mark '7' should give a minor seventh on the ninth chords, as it does on triads. The arpeggio should rise steadily before it falls. Figures over other chords must keep their present notes.

The bass switch in `fill` turns each of the marks 'R', 'r', 'F', 'f', '3' and '7' into a note relative to `bassBase + ch.root`. The marks 'F' and 'f' use the constants 7 and -5, so they never look at the chord. That suits any chord with a perfect fifth, but a diminished chord has its fifth 6 semitones above the root. The bass therefore plays a note that the chord does not contain, and it probably rubs against a pad holding the real fifth.

The mark '7' does look at the chord, but it asks the wrong question. It takes `ch.intervals[3]` whenever there are more than three intervals, on the assumption that a fourth tone is a seventh. For add9 the fourth interval is 14, which the comment above `chordFromName` itself calls the ninth, and madd9 should be the same. The bass then jumps to a note more than an octave above the root, where the figure asks for a seventh.

The arpeggio trips over the same 14. It pushes all intervals of the first octave and then all of them again 12 higher, and the comment below says that the run climbs and then falls back. With a ninth in the list, the first octave ends on 14 and the second starts on 12, so the run steps down by two semitones halfway up. The falling half mirrors that kink.

Two examples show the difference. Take a `bassBase` of 25 and Bdim, whose root is 11. Today 'F' gives 43 and 'f' gives 31, both F sharp. With the chord's own fifth they give 42 and 30, both F. Now take Cadd9, whose root is 0. Today '7' gives 25 + 14 = 39, a D, and it should give 35, a B flat. With `arpOctave` 5 the rising run today is 61, 65, 68, 75, 73, 77, 80, 87. In rising order it is 61, 65, 68, 73, 75, 77, 80, 87.

I put the knowledge about chord tones into small helpers beside `cycled`, because the switch should say which tone it wants and not how the interval list is laid out. `fifthOf` returns the third interval, and 'f' is that tone an octave lower, so a perfect fifth still gives -5. `seventhOf` accepts the fourth interval only when it is below 12 and otherwise returns 10. That reuses the fallback the triads already have. A major seventh for add9 would be another possible reading, but plain major triads already get the minor one, and two rules for such close chords would surprise a song writer.

For the arpeggio, `twoOctaves` builds the same set of tones as before and sorts it. Folding the ninth down to 2 would also make the run climb, but it would change which notes sound and remove the high ninth at the top. Sorting changes only the order. Chords whose intervals rise and all lie below 12 come out already sorted, so their runs are the same as today. The length of the run is also unchanged, so the up-and-down cycle keeps its number of steps. The octave drop for roots of 7 and above stays, now as part of `arpBase`.

`fifthOf` depends on every quality listing its fifth in third place, and `seventhOf` depends on sevenths lying below 12. Someone adding a quality to `chordFromName` needs to know this, so I state it in the comment there. The songs call `section` and then `levelTo`, which measures the rendered module. A song that uses these chords with these marks or an arpeggio could therefore get a slightly different global volume, and that is expected.

A test should pin the notes for 'F', 'f' and '7' over a diminished chord, an add9 and a madd9 chord. It should also check a seventh chord such as Cmaj7, where '7' must still give 11 above the root, and a plain triad, where it must still give 10. For the arpeggio, a section with enough 'x' steps over Cadd9 should show eight strictly rising notes and then a strict fall. The same pattern over a triad should match today's notes.

@@ -45,10 +45,32 @@
 // Lists repeat by bar: with three entries, bar 4 takes entry 1.
 const std::string& cycled(const std::vector<std::string>& v, int bar) { return v[size_t(bar) % v.size()]; }
 
+// The chord's own fifth in semitones above the root: 7, or 6 for a diminished chord.
+int fifthOf(const Chord& c) { return c.intervals[2]; }
+
+// The seventh in semitones above the root. A fourth interval of an octave or more is a ninth, so
+// add9 and madd9 have no seventh of their own; they get a minor seventh, 10, as the triads do.
+int seventhOf(const Chord& c) {
+    const bool hasSeventh = c.intervals.size() > 3 && c.intervals[3] < 12;
+    return hasSeventh ? c.intervals[3] : 10;
+}
+
+// The chord's tones over two octaves, in semitones above the root and in rising order. Sorting
+// matters for the ninth: the 14 of the first octave belongs above the 12 that opens the second.
+std::vector<int> twoOctaves(const Chord& c) {
+    std::vector<int> tones;
+    for (int o = 0; o < 2; ++o)
+        for (int iv : c.intervals) tones.push_back(iv + 12 * o);
+    std::sort(tones.begin(), tones.end());
+    return tones;
+}
+
 }  // namespace
 
 // The quality is matched exactly; an unknown quality throws. For example, "F#m7" gives root 6 with
-// intervals {0, 3, 7, 10}. The 14 in add9 is the ninth, an octave above the second.
+// intervals {0, 3, 7, 10}. The 14 in add9 is the ninth, an octave above the second. Every quality
+// lists its fifth in third place, and a seventh, where there is one, in fourth place and below 12;
+// fifthOf and seventhOf rely on that order.
 Chord chordFromName(const std::string& name) {
     size_t i = 0;
     Chord c;
@@ -276,12 +298,14 @@
                 switch (c) {
                     case 'R': n = bassBase + ch.root; break;
                     case 'r': n = bassBase + ch.root + 12; break;
-                    case 'F': n = bassBase + ch.root + 7; break;
-                    case 'f': n = bassBase + ch.root - 5; break;
+                    // The fifth follows the chord: over a diminished chord both marks play a
+                    // semitone below the perfect fifth.
+                    case 'F': n = bassBase + ch.root + fifthOf(ch); break;
+                    case 'f': n = bassBase + ch.root + fifthOf(ch) - 12; break;
                     // The second interval: the third, or the 2 or 4 of a sus chord.
                     case '3': n = bassBase + ch.root + ch.intervals[1]; break;
-                    // A triad has no seventh, so 10, a minor seventh, is used instead.
-                    case '7': n = bassBase + ch.root + (ch.intervals.size() > 3 ? ch.intervals[3] : 10); break;
+                    // A chord without a seventh plays a minor one.
+                    case '7': n = bassBase + ch.root + seventhOf(ch); break;
                     case 'N': n = bassBase + next.root; break;
                     case '-': off(r0 + i, C_BASS); break;
                     default: break;
@@ -351,9 +375,10 @@
         // Arpeggio over the chord, two octaves up and down.
         if (!st.arp.empty()) {
             const std::string s = strip(st.arp);
+            // Roots from G upwards start an octave lower.
+            const int arpBase = st.arpOctave * 12 + 1 + ch.root - (ch.root >= 7 ? 12 : 0);
             std::vector<int> run;
-            for (int o = 0; o < 2; ++o)
-                for (int iv : ch.intervals) run.push_back(st.arpOctave * 12 + 1 + ch.root + iv + 12 * o - (ch.root >= 7 ? 12 : 0));
+            for (int iv : twoOctaves(ch)) run.push_back(arpBase + iv);
             std::vector<int> updown = run;
             // The run climbs and then falls back without repeating its ends: six notes make a
             // ten-step cycle.
